LinePacer accepts a consume() of more bytes than the current credit covers, but it handles the time after that badly. allowance() then returns a negative number of bytes. If the next call comes after a long gap, part of that gap is lost, so the line stays blocked past the moment usUntilNextByte() announced. An overdrawn pacer should report that zero bytes may go, work off the overdraft at the line rate over all the time that passes, and agree with its own waiting time. Results for a pacer that is not overdrawn must stay as they are.

The credit in LinePacer is a token bucket in millionths of a byte. consume() limits n to what is queued, but it does not limit n to the credit. The subtraction `m_credit -= n * kUnitsPerByte` can therefore take the credit below zero. That is reasonable in itself, because consume() is told about bytes that have already been written. The trouble is that allowance() is written as if the credit were never negative.

There are two faults, and both are in allowance(). The first is the return value: it takes the smaller of queued() and `m_credit / kUnitsPerByte`, so a debt of one byte or more comes out as a negative count. The second is the cap on elapsed time, `m_capacity / m_rate + 1`. That is enough time to fill the bucket from zero, but not from below zero. Any time beyond the cap is discarded, and since m_lastUs still moves forward to nowUs, a later call cannot recover it.

Take a pacer with 10 bytes per second and a burst of 10, with 50 bytes queued. After allowance(0) and consume(30) the credit is -20000000, and 20 bytes are still queued. A second allowance(0) returns -20 today. usUntilNextByte() returns 2100000, which is the correct wait for one byte. But allowance(2100000) counts only 1000001 of those microseconds, which leaves the credit at -9999990 and returns -9. If the next call comes an hour later instead, the result is also -9, although the bucket should have been full long before.

With the new code the second allowance(0) returns 0. The time to fill the bucket is now computed from the current credit: 30000000 units at 10 per microsecond is 3000000 microseconds. A gap of 2100000 is shorter than that, so it is credited in full, the credit becomes 1000000 and allowance() returns 1, exactly when usUntilNextByte() said it would. A gap of an hour is longer than the time to fill, so the credit goes straight to the capacity and the answer is 10.

I considered stopping the credit at zero in consume(). That would remove the negative values, but it would also forgive the excess bytes, and the pacer would then let out more than the line rate allows. Limiting n to the credit is worse: bytes that are already written would stay in the queue and go out a second time. The debt is the correct record of what happened, so consume() keeps its arithmetic and gets only a comment that says so. The repair belongs where the credit is read and refilled.

The overflow protection has to survive. Today the elapsed time is capped before the multiplication. In the new form the elapsed time is compared with the time to fill first, and the product is computed only when the gap is shorter, so it stays below `m_capacity - m_credit`. For a credit of zero or more the result is the same as before: a long gap ends at m_capacity, and a short gap adds elapsed times rate. The time to fill and the wait in usUntilNextByte() are the same division rounded up, so I put it in one small helper that both use. usUntilNextByte() keeps its results.

The emulator is probably not affected in practice. It asks for an allowance, writes at most that many bytes and consumes what the write returned, and it already skips the write unless the allowance is positive. The tests do call consume() several times in a row without asking for a new allowance, so direct use of this kind is real, and a caller who passes the result on as a size should not have to guard against a negative one.

A test should overdraw a pacer and check three things: that allowance() at the same time returns 0, that one byte is allowed after exactly the wait from usUntilNextByte() and none a microsecond earlier, and that a very long gap gives back the whole burst. The overdraft should be larger than the burst, so that the wait exceeds the old cap. With a smaller debt the wait can fit under that cap, and the lost time would go unnoticed.

@@ -6,7 +6,20 @@
 namespace {
 // Credit is kept in millionths of a byte so that any elapsed microsecond adds an exact integer amount
 // (rate x microseconds) and nothing drifts over a long run.
+//
+// The credit may be negative: consume() charges every byte that went out, also those beyond the allowance.
+// Such a debt is worked off at the line rate before the next byte may go.
 constexpr qint64 kUnitsPerByte = 1000000;
+
+// Microseconds until `units` (not negative) are earned at `rate` units per microsecond, rounded up.
+constexpr qint64 usToEarn(qint64 units, qint64 rate) {
+    return (units + rate - 1) / rate;
+}
+
+// Whole bytes that `credit` pays for; a debt pays for none rather than for a negative number.
+constexpr qsizetype wholeBytes(qint64 credit) {
+    return credit > 0 ? qsizetype(credit / kUnitsPerByte) : qsizetype(0);
+}
 }  // namespace
 
 LinePacer::LinePacer(int bytesPerSecond, int burstBytes)
@@ -22,12 +35,18 @@
 
 qsizetype LinePacer::allowance(qint64 nowUs) {
     if (m_lastUs >= 0 && nowUs > m_lastUs) {
-        // Cap the elapsed time before multiplying so a long idle gap cannot overflow.
-        const qint64 elapsed = std::min<qint64>(nowUs - m_lastUs, m_capacity / m_rate + 1);
-        m_credit = std::min(m_capacity, m_credit + elapsed * m_rate);
+        // Compare the times before multiplying so a long idle gap cannot overflow. The time to fill counts
+        // from the present credit, not from zero, so that a gap also pays off a debt in full.
+        const qint64 elapsed = nowUs - m_lastUs;
+        const qint64 usToFull = usToEarn(m_capacity - m_credit, m_rate);
+        if (elapsed >= usToFull) {
+            m_credit = m_capacity;
+        } else {
+            m_credit += elapsed * m_rate;
+        }
     }
     if (m_lastUs < 0 || nowUs > m_lastUs) m_lastUs = nowUs;
-    return std::min<qsizetype>(queued(), qsizetype(m_credit / kUnitsPerByte));
+    return std::min<qsizetype>(queued(), wholeBytes(m_credit));
 }
 
 QByteArrayView LinePacer::peek(qsizetype n) const {
@@ -37,6 +56,8 @@
 void LinePacer::consume(qsizetype n) {
     n = std::clamp<qsizetype>(n, 0, queued());
     m_head += n;
+    // The bytes are already out, so they are charged in full even when the credit does not cover them.
+    // Stopping at zero here would let the line run faster than its rate.
     m_credit -= n * kUnitsPerByte;
     m_bytesSent += n;
     while (n > 0 && !m_pieces.empty()) {
@@ -74,7 +95,8 @@
 
 qint64 LinePacer::usUntilNextByte() const {
     if (m_credit >= kUnitsPerByte) return 0;
-    return (kUnitsPerByte - m_credit + m_rate - 1) / m_rate;
+    // With a debt this is the time to pay it off and then to earn one byte; allowance() refills to match.
+    return usToEarn(kUnitsPerByte - m_credit, m_rate);
 }
 
 void LinePacer::clear() {
